The clash check compares each cut-out with everything its panel cuts, however far away that is. A small hole in the middle of a face is clipped against every slot, tab root and channel of the whole panel, and this repeats for each cut-out on the face. On a panel with many slots and a long cut-out list, nearly all of that work concerns things that cannot touch. The time spent on a cut-out should depend mainly on what lies near it. The reported clashes, their wording and their order must stay as they are.

The cost sits in `meet`. It takes two sets of `Paths`, runs a Clipper intersection over both in full, and compares the area with `kLeastClashArea`. `panelReasons` hands it a cut-out's openings and one complete zone from `PanelZones`, for example `innerCuts`, which is every slot and hole of the panel grown by `kLeastBar`. Nothing asks beforehand whether the two are anywhere near each other, so each such call pays for the whole zone.

The work therefore grows as the number of cut-outs on a face times the detail of its panel. A list may cut up to `kMostListOpenings` openings, which is 5000, and each single hole is an entry of its own. The grown outlines also have round joins, because `grown` offsets with arcs, so a zone has considerably more vertices than the slots it came from. The answer for most pairs is an area of zero.

The file already accepts this argument for cut-outs against each other. `overlappingExtents` sweeps along X so that a face full of openings is not checked pair by pair. The zones have no such protection. I want the same idea to apply there: compare rectangles first, and let Clipper see only what could overlap.

An extent for each whole zone would not help. Slots and tabs usually lie along all sides of a panel, so the extent of `innerCuts` or `tabRoots` is probably close to the whole face, and every opening falls inside it. The useful unit is the single piece, meaning an outer boundary with its holes. `piecesOf` already returns exactly that, so I can give each piece its own extent without writing new geometry.

I introduce a `Region`, which holds its pieces, the extent of each one and the extent of them all, and `regionOf`, which builds it from `Paths`. Both sides of a comparison become regions: the five zones that are tested, the openings, and the half-bar offsets in `near`. `meet` then keeps its name and its role with different parameter types, so the checks in `panelReasons` and the check between cut-outs read as they do now.

Inside `meet` the narrowing runs in two steps. First I collect the pieces of `b` whose extents meet the extent of `a`. Then I collect the pieces of `a` whose extents meet the extent of what was kept from `b`. The second step matters for a vent, which is one cut-out with many openings: if only one slot lies beside it, only the openings level with or near that slot's rectangle go to Clipper.

The result must not change, and the geometry supports that. A piece whose extent does not meet the other region's extent shares no area with it, so leaving it out removes zero from the sum. All the pieces that are kept still go into one intersection, and their total area is compared with `kLeastClashArea`. Testing piece by piece against the threshold would be different, because several slivers could each stay below it while their sum exceeds it today.

Take a round hole of diameter 5 centred at (100, 60) in the panel's coordinates, and one slot that occupies x from 20 to 30 and y from 30 to 33. Grown by the 1 mm of `kLeastBar`, the slot spans x from 19 to 31 and y from 29 to 34. The hole spans x from 97.5 to 102.5. Today Clipper intersects the hole with all of `innerCuts` and finds an area of 0. With regions, the slot's piece is rejected because 31 is less than 97.5, `meet` returns false, and Clipper does not run for that slot.

Now move the hole to (33, 31.5). It spans x from 30.5 to 35.5, so it reaches 0.5 mm into the grown slot, and the shared circular segment has an area of about 1.02 mm². The extents meet, the piece is kept, and the intersection gives the same area as today. That should be far above `kLeastClashArea`, which is probably only a rounding allowance, so "a slot or hole" is reported in both cases. When two rectangles overlap only at a rounded corner, the pair still goes to Clipper, which decides on the true shapes.

One detail in `cutoutClashes` would be easy to break. `cutoutOutlines` counts the outlines the cut-outs drew, and `inner.resize` uses it to drop that many from the end of the inner cuts. It is taken from `openings.back().size()` today. The number of pieces in a region is not a safe replacement, because a union can merge outlines that overlap. I therefore keep the drawn `Paths` in a local, count those, and build both regions from them.

A label cuts no openings, so its region is empty. A default `Extent` has all its coordinates at 0 and its `empty` flag set, and without care it would look like a point at the origin. `extentsMeet` treats an empty extent as meeting nothing, which makes every check of a label false, as an empty intersection does today. It also covers the case where no piece of `b` is kept: `extentOf` of no paths is empty, so nothing of `a` is kept either.

`overlappingExtents` no longer has to work out extents, since each region carries its own. I keep the sweep and its order, including the early stop at the right edge, and replace only the Y test with `extentsMeet`, so both places share one definition of touching. The comparisons stay inclusive. An empty region can no longer be listed as a neighbour, but the later `meet` rejected it anyway, so the reasons do not change.

There are limits and a price. The `edge` zone is a ring around the face, so its extent always covers an opening and it still goes to Clipper, but it is only an outer and an inner rectangle. The frame margin may behave in the same way when it runs all around. Building a region costs one union for each set of paths, paid once, whereas a zone is compared with every cut-out on its face. The union works in Clipper's integer units on outlines that are already in those units, so I expect no difference beyond rounding.

Tests should pin down behaviour rather than speed. Useful cases are a hole far from any slot that gives no clash, a hole that reaches just inside a grown slot, a vent with only its outermost opening near a tab, and a label placed over a slot. A list that mixes several of these on one face should keep the order of `reasons`. The application turns the clashes into its check lines and a fuzz target walks through them, and both keep the same function and the same `CutoutClash`.

@@ -33,10 +33,6 @@
     Paths result;
     offset.Execute(result, millimetres * kClipperUnitsPerMillimetre);
     return result;
-}
-
-bool meet(const Paths& a, const Paths& b) {
-    return areaOf(combined(a, b, ClipperLib::ctIntersection)) > kLeastClashArea;
 }
 
 // The pieces of a set of paths, each an outer boundary with its holes.
@@ -68,23 +64,64 @@
     return extent;
 }
 
-// For each set of paths, the others whose extents meet its own, in their order: only those
-// can meet it. A sweep along X over the extents sorted by their left edge, so a face full of
+// Whether two extents have a point in common, be it on their edges; an empty one has none.
+bool extentsMeet(const Extent& a, const Extent& b) {
+    return !a.empty && !b.empty && a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+struct RegionPiece {
+    Extent extent;
+    Paths paths;  // its outer boundary and its holes
+};
+
+// A part of a panel kept piece by piece, so that only the pieces near another region are
+// clipped against it.
+struct Region {
+    Extent extent;  // of all its pieces
+    std::vector<RegionPiece> pieces;
+};
+
+Region regionOf(const Paths& paths) {
+    Region region;
+    for (Paths& piece : piecesOf(paths)) {
+        const Extent extent = extentOf(piece);
+        region.extent.include(extent);
+        region.pieces.push_back({extent, std::move(piece)});
+    }
+    return region;
+}
+
+// The paths of the region's pieces whose extents meet the given one.
+Paths pathsNear(const Region& region, const Extent& extent) {
+    Paths near;
+    for (const RegionPiece& piece : region.pieces) {
+        if (extentsMeet(piece.extent, extent)) {
+            near.insert(near.end(), piece.paths.begin(), piece.paths.end());
+        }
+    }
+    return near;
+}
+
+// Each region is narrowed to its pieces near the other before the two are clipped: the
+// pieces left out share no area with it. The rest are measured together, not one by one.
+bool meet(const Region& a, const Region& b) {
+    const Paths nearB = pathsNear(b, a.extent);
+    const Paths nearA = pathsNear(a, extentOf(nearB));
+    return !nearA.empty() && areaOf(combined(nearA, nearB, ClipperLib::ctIntersection)) > kLeastClashArea;
+}
+
+// For each region, the others whose extents meet its own, in their order: only those can
+// meet it. A sweep along X over the extents sorted by their left edge, so a face full of
 // openings is not checked pair by pair.
-std::vector<std::vector<std::size_t>> overlappingExtents(const std::vector<Paths>& sets) {
-    std::vector<Extent> extents;
-    for (const Paths& paths : sets) {
-        extents.push_back(extentOf(paths));
-    }
-    std::vector<std::size_t> byLeft(sets.size());
+std::vector<std::vector<std::size_t>> overlappingExtents(const std::vector<Region>& regions) {
+    std::vector<std::size_t> byLeft(regions.size());
     std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
-    std::ranges::sort(byLeft, {}, [&extents](std::size_t i) { return extents[i].minX; });
-    std::vector<std::vector<std::size_t>> neighbours(sets.size());
+    std::ranges::sort(byLeft, {}, [&regions](std::size_t i) { return regions[i].extent.minX; });
+    std::vector<std::vector<std::size_t>> neighbours(regions.size());
     for (std::size_t a = 0; a < byLeft.size(); ++a) {
-        const Extent& first = extents[byLeft[a]];
-        for (std::size_t b = a + 1; b < byLeft.size() && extents[byLeft[b]].minX <= first.maxX; ++b) {
-            const Extent& second = extents[byLeft[b]];
-            if (second.minY <= first.maxY && first.minY <= second.maxY) {
+        const Extent& first = regions[byLeft[a]].extent;
+        for (std::size_t b = a + 1; b < byLeft.size() && regions[byLeft[b]].extent.minX <= first.maxX; ++b) {
+            if (extentsMeet(first, regions[byLeft[b]].extent)) {
                 neighbours[byLeft[a]].push_back(byLeft[b]);
                 neighbours[byLeft[b]].push_back(byLeft[a]);
             }
@@ -98,12 +135,12 @@
 
 // What a panel is made of, around its face, in its own drawing's coordinates.
 struct PanelZones {
-    Paths face;         // the inner box's face
-    Paths innerCuts;    // its slots and holes, grown by the least bar
-    Paths tabRoots;     // within the material thickness of a tab
-    Paths frameMargin;  // within the least bar of the margin beyond the face
-    Paths channels;     // screw channels and notches cut in from the edge, grown
-    Paths edge;         // the band of the least bar inside the face's edge
+    Paths face;          // the inner box's face
+    Region innerCuts;    // its slots and holes, grown by the least bar
+    Region tabRoots;     // within the material thickness of a tab
+    Region frameMargin;  // within the least bar of the margin beyond the face
+    Region channels;     // screw channels and notches cut in from the edge, grown
+    Region edge;         // the band of the least bar inside the face's edge
 };
 
 PanelZones zonesOf(const Paths& outer, const Paths& inner, const FaceFrame& frame, double thickness) {
@@ -111,7 +148,7 @@
     const Point a = frame.at({0, 0});
     const Point c = frame.at({frame.width, frame.height});
     zones.face = {clipperPath(std::vector<Point>{{a.x, a.y}, {c.x, a.y}, {c.x, c.y}, {a.x, c.y}})};
-    zones.innerCuts = grown(inner, kLeastBar);
+    zones.innerCuts = regionOf(grown(inner, kLeastBar));
     const Extent face = extentOf(zones.face);
     Paths tabs;
     Paths margins;
@@ -123,15 +160,15 @@
         Paths& into = tab ? tabs : margins;
         into.insert(into.end(), piece.begin(), piece.end());
     }
-    zones.tabRoots = combined(grown(tabs, thickness), zones.face, ClipperLib::ctIntersection);
-    zones.frameMargin = combined(grown(margins, kLeastBar), zones.face, ClipperLib::ctIntersection);
-    zones.channels = combined(grown(combined(zones.face, outer, ClipperLib::ctDifference), kLeastBar), zones.face,
-                              ClipperLib::ctIntersection);
-    zones.edge = combined(zones.face, grown(zones.face, -kLeastBar), ClipperLib::ctDifference);
+    zones.tabRoots = regionOf(combined(grown(tabs, thickness), zones.face, ClipperLib::ctIntersection));
+    zones.frameMargin = regionOf(combined(grown(margins, kLeastBar), zones.face, ClipperLib::ctIntersection));
+    const Paths cutIn = grown(combined(zones.face, outer, ClipperLib::ctDifference), kLeastBar);
+    zones.channels = regionOf(combined(cutIn, zones.face, ClipperLib::ctIntersection));
+    zones.edge = regionOf(combined(zones.face, grown(zones.face, -kLeastBar), ClipperLib::ctDifference));
     return zones;
 }
 
-std::vector<std::string> panelReasons(const Paths& openings, const PanelZones& zones) {
+std::vector<std::string> panelReasons(const Region& openings, const PanelZones& zones) {
     std::vector<std::string> reasons;
     if (meet(openings, zones.innerCuts)) {
         reasons.emplace_back("a slot or hole");
@@ -160,13 +197,17 @@
         const BoxPanel panel = places[p].panel;
         const FaceFrame frame = faceFrame(panel, box);
         std::vector<std::size_t> onFace;
-        std::vector<Paths> openings;
+        std::vector<Region> openings;
+        std::vector<Region> near;  // the openings grown by half the least bar
         std::size_t cutoutOutlines = 0;
         for (std::size_t i = 0; i < cutouts.size(); ++i) {
             if (cutouts[i].face == faceOf(panel)) {
                 onFace.push_back(i);
-                openings.push_back(pathsOf(drawnOpenings(cutouts[i], frame)));
-                cutoutOutlines += openings.back().size();
+                // Counted as drawn: a region's pieces may be fewer than its outlines.
+                const Paths drawn = pathsOf(drawnOpenings(cutouts[i], frame));
+                cutoutOutlines += drawn.size();
+                openings.push_back(regionOf(drawn));
+                near.push_back(regionOf(grown(drawn, kLeastBar / 2)));
             }
         }
         if (onFace.empty()) {
@@ -187,10 +228,6 @@
         }
         inner.resize(inner.size() - std::min(inner.size(), cutoutOutlines));
         const PanelZones zones = zonesOf(outer, inner, frame, box.thickness);
-        std::vector<Paths> near;
-        for (const Paths& opening : openings) {
-            near.push_back(grown(opening, kLeastBar / 2));
-        }
         const std::vector<std::vector<std::size_t>> neighbours = overlappingExtents(near);
         for (std::size_t k = 0; k < onFace.size(); ++k) {
             std::vector<std::string>& mine = reasons[onFace[k]];
